Widen the test for lists that run past one sheet. It writes only a number and a text column, and of the data rows it compares just the number, so a wrong text on a further sheet would pass unnoticed. Dates, date-times, booleans and blank cells are not written there at all. In the data rows of every sheet, the test should cover each column kind as well as blanks. It should check cell type, value, non-bold style and, where the kind uses one, number format. A base name too long for Excel should also be covered across two sheets. Existing checks must stay.

The test for long lists writes a workbook from CountingSource, reads it back, and walks the sheets with a running counter called next. For each data row it takes the first cell and compares its number with next. That proves that each row number arrives once and in order, but it is the only thing the loop over the data rows proves.

The second column is where the gap shows. CountingSource produces a text such as "satır 23" for row 123, and the test writes that column under the caption "Açıklama". The caption is compared on each sheet, but the texts below it are not. The workbook could carry the wrong text in each of those rows and the loop would still finish with next equal to dataRows.

List row 65535 makes a good example, because it is the first data row of the second sheet when 65,536 rows are written. Its number is 65535 and its text is "satır 35". If the file held "satır 34" there, the present loop would read 65535 from the first cell, find it equal to next, and move on. With the new comparison the test stops at that cell and reports sheet 1 row 1 column 1, list row 65535, with both texts quoted.

The second part of the gap is the set of column kinds. XlsColumn distinguishes Text, Number, Date, DateTime and Boolean, while the long list uses only Number and Text. Whatever the writer sets up again for a further sheet, such as cell styles, is therefore exercised there for two kinds only. Blank cells do not occur in these lists either, because both columns always have a value.

I extend CountingSource rather than write a second source. It already computes its cells on demand, which is what makes 70,000 rows cheap, and the added columns can be computed from the row number in the same way. A TableSource filled with typed rows would need the whole table in memory and would gain nothing.

The values are chosen so that a misplaced row is easy to notice. The date column counts days from 1 January 2000, so no two rows share a date. The amount is a quarter of the row number on every third row and null on the others, and quarters are exact in a double. The boolean alternates. For list row 65535 this gives the amount 16383.75, the date 2179-06-06, the time 12:15 and true, while the row before it, the last one on the first sheet, has a blank amount.

The date-time column needs some care, because QDateTime built from a date and a time uses local time. If I advanced a local date-time across many years, some rows could land in an hour that a clock change skips in the zone of the machine running the test. I therefore keep the day fixed at 31 December 2023 and derive only the hour and minute from the row number. The combination repeats after 1,440 rows, which is acceptable because the date column already identifies the row.

The comparison itself becomes a helper that takes a Cell, its XlsColumn and the written value, and returns a description of the first difference or an empty string. I prefer that to QCOMPARE calls inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on. The returned text lets the loop add sheet, row and column and then call QFAIL once.

For numbers the helper formats both sides with 17 significant digits, which is enough to tell any two doubles apart. Dates go through dateText, so a date column has to show midnight and a date-time column has to show its hour and minute. A null value accepts both CellBlank and CellEmpty, since the reader may report a blank cell either way. The format is still compared for a blank, so an amount column must keep "#,###,##0.00" in its empty cells too.

An empty numberFormat has a defined meaning in XlsColumn: General for numbers, "dd.mm.yyyy" for dates and "dd.mm.yyyy hh:mm" for date-times. The helper applies these defaults, so the new date columns can leave their format empty. Text and boolean columns ignore the setting, so no format is compared for them. The captions are the bold row, so the helper also reports a data cell that comes back bold.

ReadBack::cell builds a Cell from the four-element array, but it starts from the sheet each time. The loop already holds the row array, and looking up the sheet again for several hundred thousand cells would be wasteful. I move the conversion into a small function that both places use. A missing cell still becomes type -1, and the helper reports that as a type mismatch.

Sheet names are the remaining piece. The present check derives each expected name from "Liste", which is far below the limit, so this test never sees the writer shorten a name. XlsSheetName promises to keep the whole name within 31 characters, suffix included. I make the base name and the expected names part of the test data and add a base of 38 characters over 65,536 rows. The first sheet must then carry the first 31 characters, and the second the first 27 followed by " (2)".

The existing rows of test data keep their row counts, sheet sizes and expected names, now spelled out as lists. The row number is still compared through the first column, and the captions are still compared on each sheet, now for six columns and including their cell type. The closing checks on next and on the "0" format of the last sheet stay as they are.

The cost is a larger workbook: six columns instead of two, and one more run of 65,536 rows. The shared strings stay few because the text still repeats every 100 rows and the added columns hold no text. I expect the reader to stay well within its time limit, though that is worth watching on a slow machine. A longer list would add time without adding another column kind or another kind of blank.

@@ -37,7 +37,8 @@
     QVariant cell(int row, int column) const override { return rows.at(row).value(column); }
 };
 
-// Row r holds r in its first column and a text in the second.
+// Row r holds r in its first column, then a text, an amount or a blank, a date, a date-time and a
+// boolean, all worked out from r.
 class CountingSource : public XlsSource {
 public:
     // Makes each cell when asked, so 70,000 rows need no stored table; the text column repeats
@@ -46,8 +47,24 @@
     int rowCount() const override { return m_n; }
     QVariant cell(int row, int column) const override
     {
-        // Row 123 gives 123 and "satır 23".
-        return column == 0 ? QVariant(row) : QVariant(QStringLiteral("satır %1").arg(row % 100));
+        // Row 123 gives 123, "satır 23", 30.75, 2000-05-03, 2023-12-31 02:03 and true.
+        switch (column) {
+        case 0:
+            return row;
+        case 1:
+            return QStringLiteral("satır %1").arg(row % 100);
+        case 2:
+            // Only every third row has an amount; quarters are exact in a double.
+            return row % 3 == 0 ? QVariant(row * 0.25) : QVariant();
+        case 3:
+            return QDate(2000, 1, 1).addDays(row);
+        case 4:
+            // The day stays fixed, so no row falls into an hour skipped by a clock change.
+            return QDateTime(QDate(2023, 12, 31), QTime(row / 60 % 24, row % 60));
+        case 5:
+            return row % 2 == 1;
+        }
+        return QVariant();
     }
 
 private:
@@ -63,6 +80,13 @@
     QString format;
     bool bold = false;
 };
+
+// Takes the reader's four-element array apart; anything else gives type -1.
+Cell cellFrom(const QJsonValue &v)
+{
+    const QJsonArray c = v.toArray();
+    return {c.at(0).toInt(-1), c.at(1), c.at(2).toString(), c.at(3).toBool()};
+}
 
 // Wraps the JSON object the reader prints: "sheets" is an array of objects with "name" and "rows",
 // each row an array of cell arrays, beside workbook-wide counters.
@@ -74,8 +98,7 @@
     {
         // Out-of-range indices in QJsonArray give undefined values, so a missing row or cell comes
         // back as type -1 rather than failing.
-        const QJsonArray c = rows(sheet).at(row).toArray().at(col).toArray();
-        return {c.at(0).toInt(-1), c.at(1), c.at(2).toString(), c.at(3).toBool()};
+        return cellFrom(rows(sheet).at(row).toArray().at(col));
     }
 };
 
@@ -86,6 +109,64 @@
     const QJsonArray t = v.toArray();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.at(0).toInt(), t.at(1).toInt(), t.at(2).toInt(),
                              t.at(3).toInt(), t.at(4).toInt(), t.at(5).toInt());
+}
+
+// Says how a data cell read back differs from the value written to its column; empty when they
+// agree. The value must be null or fit the kind of the column.
+QString cellMismatch(const Cell &got, const XlsColumn &column, const QVariant &written)
+{
+    int type = -1;
+    QString expected;
+    QString actual;
+    QString format;   // stays empty for the kinds that ignore the column's number format
+    switch (column.kind) {
+    case Kind::Text:
+        type = CellText;
+        expected = written.toString();
+        actual = got.value.toString();
+        break;
+    case Kind::Number:
+        type = CellNumber;
+        // 17 digits tell any two doubles apart.
+        expected = QString::number(written.toDouble(), 'g', 17);
+        actual = QString::number(got.value.toDouble(), 'g', 17);
+        format = QStringLiteral("General");
+        break;
+    case Kind::Date:
+        type = CellDate;
+        expected = written.toDate().toString("yyyy-MM-dd") + " 00:00:00";
+        actual = dateText(got.value);
+        format = QStringLiteral("dd.mm.yyyy");
+        break;
+    case Kind::DateTime:
+        type = CellDate;
+        expected = written.toDateTime().toString("yyyy-MM-dd hh:mm:ss");
+        actual = dateText(got.value);
+        format = QStringLiteral("dd.mm.yyyy hh:mm");
+        break;
+    case Kind::Boolean:
+        type = CellBoolean;
+        expected = QString::number(written.toInt());
+        actual = QString::number(got.value.toInt());
+        break;
+    }
+    if (!format.isEmpty() && !column.numberFormat.isEmpty())
+        format = column.numberFormat;
+
+    if (written.isNull()) {
+        if (got.type != CellBlank && got.type != CellEmpty)
+            return QStringLiteral("type %1 instead of a blank").arg(got.type);
+    } else if (got.type != type) {
+        return QStringLiteral("type %1, expected %2").arg(got.type).arg(type);
+    } else if (actual != expected) {
+        return QStringLiteral("\"%1\", expected \"%2\"").arg(actual, expected);
+    }
+    // Blanks carry the format of their column too.
+    if (!format.isEmpty() && got.format != format)
+        return QStringLiteral("format \"%1\", expected \"%2\"").arg(got.format, format);
+    if (got.bold)
+        return QStringLiteral("bold, which only captions are");
+    return QString();
 }
 
 } // namespace
@@ -390,26 +471,45 @@
 
 void TestXlsWriter::longListsContinueOnFurtherSheets_data()
 {
+    QTest::addColumn<QString>("sheetName");
     QTest::addColumn<int>("dataRows");
     QTest::addColumn<QList<int>>("sheetRows");   // caption row included
+    QTest::addColumn<QStringList>("names");      // one per sheet
 
     // A sheet holds 65,536 rows, caption included, so 65,535 data rows fill exactly one.
-    QTest::newRow("exactly one full sheet") << 65535 << QList<int>{65536};
+    QTest::newRow("exactly one full sheet") << "Liste" << 65535 << QList<int>{65536} << QStringList{"Liste"};
     // One row more opens a second sheet: its caption plus 1 row.
-    QTest::newRow("one row more") << 65536 << QList<int>{65536, 2};
+    QTest::newRow("one row more") << "Liste" << 65536 << QList<int>{65536, 2}
+                                  << QStringList{"Liste", "Liste (2)"};
     // 70,000 - 65,535 = 4,465 data rows go on to the second sheet, plus its caption.
-    QTest::newRow("70,000 rows") << 70000 << QList<int>{65536, 4466};
+    QTest::newRow("70,000 rows") << "Liste" << 70000 << QList<int>{65536, 4466}
+                                 << QStringList{"Liste", "Liste (2)"};
+    // 38 characters: cut to 31 on the first sheet, and to 27 before the suffix on the second.
+    const QString longName = QStringLiteral("Geciken Sipariş Satırları ve Toplamlar");
+    QTest::newRow("long sheet name") << longName << 65536 << QList<int>{65536, 2}
+                                     << QStringList{longName.left(31), longName.left(27) + " (2)"};
 }
 
 void TestXlsWriter::longListsContinueOnFurtherSheets()
 {
     REQUIRE_READER();
+    QFETCH(QString, sheetName);
     QFETCH(int, dataRows);
     QFETCH(QList<int>, sheetRows);
-
+    QFETCH(QStringList, names);
+
+    // The columns of CountingSource, with every kind among them.
+    const QList<XlsColumn> columns = {
+        {"Sıra", Kind::Number, "0"},
+        {"Açıklama", Kind::Text, {}},
+        {"Tutar", Kind::Number, "#,###,##0.00"},
+        {"Tarih", Kind::Date, {}},
+        {"Kayıt Zamanı", Kind::DateTime, {}},
+        {"Seç", Kind::Boolean, {}},
+    };
     const CountingSource source(dataRows);
     ReadBack book;
-    QVERIFY(writeAndRead("Liste", {{"Sıra", Kind::Number, "0"}, {"Açıklama", Kind::Text, {}}}, source, &book));
+    QVERIFY(writeAndRead(sheetName, columns, source, &book));
     QCOMPARE(book.sheets().size(), sheetRows.size());
 
     int next = 0;   // every row once, in order, across the sheets
@@ -417,20 +517,26 @@
         const QString name = book.sheets().at(s).toObject().value("name").toString();
         // The first sheet keeps the base name; later ones add their 1-based number, as in "Liste
         // (2)".
-        QCOMPARE(name, s == 0 ? QStringLiteral("Liste") : QStringLiteral("Liste (%1)").arg(s + 1));
+        QCOMPARE(name, names.at(s));
         const QJsonArray rows = book.rows(s);
         QCOMPARE(rows.size(), sheetRows.at(s));
         // Each continuation sheet repeats the bold caption row.
-        QCOMPARE(book.cell(s, 0, 0).value.toString(), QStringLiteral("Sıra"));
-        QVERIFY(book.cell(s, 0, 0).bold);
-        QCOMPARE(book.cell(s, 0, 1).value.toString(), QStringLiteral("Açıklama"));
+        for (int c = 0; c < columns.size(); ++c) {
+            const Cell caption = book.cell(s, 0, c);
+            QCOMPARE(caption.type, int(CellText));
+            QCOMPARE(caption.value.toString(), columns.at(c).caption);
+            QVERIFY(caption.bold);
+        }
         for (int r = 1; r < rows.size(); ++r, ++next) {
-            const QJsonArray first = rows.at(r).toArray().at(0).toArray();
-            // Numbers come back as doubles; a mismatch reports sheet, row and both values, and
-            // QFAIL ends the test there.
-            if (first.at(1).toDouble() != next)
-                QFAIL(qPrintable(QStringLiteral("sheet %1 row %2 holds %3, expected %4")
-                                     .arg(s).arg(r).arg(first.at(1).toDouble()).arg(next)));
+            const QJsonArray cells = rows.at(r).toArray();
+            // The first cell that differs is reported with its place, and QFAIL ends the test
+            // there.
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString mismatch = cellMismatch(cellFrom(cells.at(c)), columns.at(c), source.cell(next, c));
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("sheet %1 row %2 column %3 (list row %4): %5")
+                                         .arg(s).arg(r).arg(c).arg(next).arg(mismatch)));
+            }
         }
     }
     QCOMPARE(next, dataRows);
